The end-of-run rules verdict looks at just the final match. If an earlier match broke a rule and later matches follow it in the results, the output says "none broken" and no breach report is given. Any match that broke a rule should suppress that line, and the report should name the first such match, with its own swept value, seed and frame. A checked run must not pass as clean when it isn't.

PrintRulesKept and BreachReport both decide whether a run was clean from results.back().breach. That is right only if a breach can never be followed by another result. Nothing in either function requires this, and each MatchResult carries its own optional breach. When a breach sits earlier in the vector, PrintRulesKept adds up the frames of all the results and states that none was broken, while BreachReport returns std::nullopt. The two functions agree with each other, and both are wrong. The simulator probably stops at the first breach in the usual case, and whether merged parts can put complete matches after a broken one still has to be checked. Either way, a verdict on a whole vector should not depend on where the breach falls in it.

Take three results with setup.checkRules on, playing 1000, 120 and 1000 frames, where the second has a breach at frame 120. Today the last result has no breach, so the output claims that the rules were checked after each of the 2120 frames with none broken, and BreachReport gives nothing. With a search for the first breach, PrintRulesKept stays silent and BreachReport returns the line for the second match, with that match's seed, "frame 120" and the rule.

The sweep branch needs the same care. It takes the task from firstTask plus results.size() minus 1, which is the place of the last result. Switching only the MatchResult to the first broken one would pair the right match with the wrong value. With two matches per value, firstTask 0 and four results, a breach in the second result belongs to task 1 and so to the value at index 0. The size-based formula gives task 3 and the value at index 1. The task therefore has to come from the broken result's own offset in the vector. This relies on the results being consecutive tasks from firstTask on, which the present arithmetic already assumes.

I put the search in one small helper, FirstBreach, that both functions call, so that the "none broken" line and the report cannot come to different answers. Having PrintRulesKept call BreachReport would also work, but it would build a message only to throw it away. Scanning backwards for the latest breach is another option, but the first one in task order is the natural match to replay. An empty vector needs no separate test, because the search then returns end(), which means no breach. When the only breach is in the last result, its offset is size minus 1, so the message is the same as today.

Tests should pin down a breach in the middle of a plain run, checking both the silence of PrintRulesKept and the match named by BreachReport. A second case should use a sweep with a non-zero firstTask and an early breach, and check the value in the text. Two breaches in one vector should report the earlier one, and a breach in the last result should keep its present message. The comments that describe the verdict as resting on the last result have to change too.

@@ -2,7 +2,7 @@
  * Writes a run's text report and its JSON from a RunSetup and the match results. A header
  * describes the run before any match. The results then print either as a sweep's table or as a
  * list of scores with totals. After them comes either the line saying the rules held or the report
- * of the rule broken, both judged by the last result alone. RunAsJson chooses between the sweep
+ * of the rule broken, both judged by the first result with a breach. RunAsJson chooses between the sweep
  * and plain forms as PrintResults does, and adds tactics and laws only when they differ from the
  * game's own.
  */
@@ -32,6 +32,13 @@
             setup.minutes,
             setup.framesPerMatch,
             {setup.teams[0].tactic.get(), setup.teams[1].tactic.get()}};
+}
+
+// The first result, in task order, whose match broke a rule; the end when none did.
+std::vector<MatchResult>::const_iterator FirstBreach(const std::vector<MatchResult>& results)
+{
+    return std::find_if(results.begin(), results.end(),
+                        [](const MatchResult& result) { return result.breach.has_value(); });
 }
 } // namespace
 
@@ -107,9 +114,9 @@
 
 void PrintRulesKept(std::ostream& out, const RunSetup& setup, const std::vector<MatchResult>& results)
 {
-    // Nothing is printed when checking is off, or when the last result carries a breach, since
+    // Nothing is printed when checking is off, or when any result carries a breach, since
     // BreachReport speaks for that case.
-    if (!setup.checkRules || (!results.empty() && results.back().breach))
+    if (!setup.checkRules || FirstBreach(results) != results.end())
     {
         return;
     }
@@ -126,22 +133,22 @@
 
 std::optional<std::string> BreachReport(const RunSetup& setup, const std::vector<MatchResult>& results, int firstTask)
 {
-    if (results.empty() || !results.back().breach)
+    const auto broken = FirstBreach(results);
+    if (broken == results.end())
     {
         return std::nullopt;
     }
-    const MatchResult& last = results.back();
     std::string value;
     if (setup.variation)
     {
-        // The last result's place in the whole run: with firstTask 10 and 5 results it is task 14,
+        // The broken match's place in the whole run: with firstTask 10 the fifth result is task 14,
         // which Numbering turns into the index of the value it played under.
-        const int task = firstTask + static_cast<int>(results.size()) - 1;
+        const int task = firstTask + static_cast<int>(broken - results.begin());
         value = " with " + setup.variation->key + " " +
                 FloatText(setup.variation->values[static_cast<std::size_t>(Numbering(setup).Group(task))]);
     }
-    return "rule broken in match " + std::to_string(last.match) + value + " (seed " + std::to_string(last.seed) +
-           "), frame " + std::to_string(last.breach->frame) + ": " + last.breach->rule;
+    return "rule broken in match " + std::to_string(broken->match) + value + " (seed " + std::to_string(broken->seed) +
+           "), frame " + std::to_string(broken->breach->frame) + ": " + broken->breach->rule;
 }
 
 nlohmann::ordered_json RunAsJson(const RunSetup& setup, const std::vector<MatchResult>& results)
